A property line in the data dictionary describes one field. A table with a dozen price columns therefore needs a dozen near-identical lines for one display format, and it is easy to miss one. A key such as `PRICE*.DisplayFormat` or `PRICE, COST.DisplayFormat` is accepted today but silently does nothing.

Let a key name several fields, either as a comma-separated list or with the wildcards `*` (any run of characters) and `?` (one character), ignoring letter case. A field's own lines must win over wildcard lines wherever they stand, and among wildcard lines the later one wins. A list with an empty name should be reported with its line number. Dictionaries that name single fields must work as before.

The need comes from how a key is handled today. The parser takes everything before the last dot as one field name, trims it, and stores the property under that name through `FieldNamed`. `ApplyFieldProperties` then looks the name up with `table.FindField` and skips the entry when the result is null. One line can therefore reach at most one field, and nothing warns an author who expected more.

Take a table with the fields PRICE1, PRICE2 and COST, and the line `PRICE*.DisplayFormat=#,##0.00`. Today this line passes every check and becomes an entry named `PRICE*`. `FindField("PRICE*")` finds nothing, because dBase field names consist of letters, digits and underscores, so the entry is skipped and both price fields keep an empty `DisplayFormat`. With the new code PRICE1 and PRICE2 both get `#,##0.00`, and COST is left alone.

The same facts make the new syntax safe to claim. A comma, an asterisk or a question mark cannot occur in a proper field name of these tables, so no working dictionary should depend on such a key. Single names go through the same lookup as before and give the same result.

Lists and wildcards call for different treatment. A list is fully known while parsing, so I can split it there and store the property once for each name, as if the author had written separate lines. A wildcard can only be resolved against the fields of an open table, and the parser has no table. I therefore keep the pattern as the entry's `Name` and expand it in `ApplyFieldProperties`. This needs no new member in `TDictionaryField`, and its callers in the planning code only have to pass the description on as they already do.

Precedence is the part that needs the most care. The natural use is a general rule with exceptions: `PRICE*.DisplayFormat=#,##0.00` for the group and `PRICE2.DisplayFormat=0` for one member. If everything were applied in a single pass in the order of `Fields`, the exception would work only when its entry came after the pattern's entry. I apply the patterns in a first pass and the plain names in a second, so PRICE2 ends with `0` whether its line stands above or below the wildcard line.

Among patterns I want the later line to win, which matches the existing rule that the last value of a repeated property wins. `FieldNamed` would break that if it treated patterns like names, because it reuses an existing entry. Consider `*.Visible=False`, then `PRICE?.Visible=True`, then `*.Visible=False` again. With reuse, the third line would join the first entry and be applied before `PRICE?`, which would leave PRICE1 visible. So a pattern always gets a new entry, and the order of entries is the order of the pattern lines. PRICE1 then ends hidden, as the last line says.

That choice means `Fields` can hold several entries with the same pattern. I see no harm in it, since the struct promises only that the properties are in file order, and a few extra entries in a small text file cost nothing. Plain names are still merged without regard to letter case, so the contents of `Fields` for an ordinary dictionary do not change.

For the matching itself I prefer a small loop to `std::regex`. With a regular expression I would have to escape the rest of the pattern, and an odd character in a key could raise an exception type that has no line number. The loop remembers the last asterisk and the position in the name where its run ended; on a mismatch it lets the asterisk take one more character and tries again. When the name is used up, the pattern matches only if nothing but asterisks remains. So `PRICE*` matches PRICE itself, while `PRICE?` needs exactly one character more.

Letter case must be ignored here as it is for other names. The matcher compares bytes exactly, so I lower both sides before calling it: the pattern once for each entry, and each field's `FieldName()` as it is compared. `Lower` changes ASCII letters only, which is enough for these field names.

A list can be malformed, as in `PRICE,,COST.Hint=x` or `PRICE,.Hint=x`. Today such a key is stored as one strange name and probably ignored. I would rather reject it, because an empty name in a list is almost certainly a typing mistake and the format already reports bad lines by number. For `PRICE,,COST.Hint=x` the reason reads `"PRICE,,COST.Hint" has an empty field name`. The check comes after the property and value checks, so a line with an unknown property or a bad value still gets the message it gets today.

Names that match nothing stay silent. A pattern without a matching field does nothing, just as a described field that the table lacks is passed over. Raising an error there would treat a wildcard more strictly than a plain name, and a dictionary may well describe fields that an older table file does not have yet.

The split takes only the part of the key before its last dot, so commas in values are safe. In `PRICE, COST.DisplayFormat=#,##0.00` the names are `PRICE` and `COST`, and the value keeps its comma. Blanks around each name are trimmed. A list may also mix both forms, as in `PRICE*, COST.Alignment=Right`; each name is then stored and applied according to its own kind.

Both passes convert the stored pairs in the same way, so I put the loop over an entry's properties into a helper, `ApplyProperties`, beside `ApplyProperty`. The comments that say how keys are read and which value wins have to follow the new rules too. The description of the key format in the header speaks of one field per key, and it deserves a separate update.

Tests should pin down the list, both wildcards, and matching in mixed letter case. They should also check that a plain name wins from above and from below a pattern, and that the later of two patterns wins even when the first pattern is repeated. The empty-name message needs a case with its line number, and a pattern that matches no field should leave the table as it was. The existing cases with single names should pass unchanged, which is the best evidence that ordinary dictionaries behave as before.

@@ -4,6 +4,14 @@
  * every value it validates, so ApplyProperty converts them without checking again. A pointer to
  * the current section's table receives the property lines that follow it. Table, field and
  * property names are compared after ASCII lower-casing.
+ *
+ * The field part of a key can name several fields:
+ *   PRICE, COST.Alignment=Right       a list, the same as one line for each name
+ *   PRICE*.DisplayFormat=#,##0.00     "*" stands for any run of characters, also none
+ *   PRICE?.DisplayWidth=12            "?" stands for exactly one character
+ * A name with "*" or "?" is a pattern. Patterns are kept as written and matched against the
+ * fields of the open table when the properties are applied; the lines that name a field itself
+ * win over every pattern, wherever they stand in the file.
  */
 #include "dbf/DataDictionary.h"
 
@@ -28,6 +36,54 @@
         if (character >= 'A' && character <= 'Z') character = static_cast<char>(character + 32);
     }
     return text;
+}
+
+// A dBase field name has only letters, digits and "_", so these never occur in a real name.
+bool IsPattern(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole name fits the pattern. Bytes are compared exactly, so the caller lower-cases
+// both texts first.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t inPattern = 0;
+    size_t inName = 0;
+    // The last "*" passed, and where in the name the run it stands for ends so far.
+    size_t star = std::string::npos;
+    size_t runEnd = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            runEnd = inName;
+        } else if (inPattern < pattern.size() &&
+                   (pattern[inPattern] == '?' || pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string::npos) {
+            // A mismatch after a "*": its run takes one character more.
+            inPattern = star + 1;
+            inName = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+// The trimmed names between the commas. "A,,B" and "A," give an empty name, which the parser
+// refuses; a text without a comma gives itself.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(Trim(text.substr(start, comma - start)));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    names.push_back(Trim(text.substr(start)));
+    return names;
 }
 
 // Kept in lower case because properties are compared after Lower.
@@ -94,10 +150,14 @@
 }
 
 TDictionaryField& FieldNamed(TDictionaryTable& table, const std::string& name) {
-    for (TDictionaryField& field : table.Fields) {
-        if (Lower(field.Name) == Lower(name)) return field;
-    }
-    // A field that is not yet known starts with no properties.
+    // Each use of a pattern gets an entry of its own, so patterns are applied in the order of
+    // their lines even when another pattern stands between two uses of the same one.
+    if (!IsPattern(name)) {
+        for (TDictionaryField& field : table.Fields) {
+            if (Lower(field.Name) == Lower(name)) return field;
+        }
+    }
+    // A pattern, or a field that is not yet known, starts with no properties.
     table.Fields.push_back({name, {}});
     return table.Fields.back();
 }
@@ -132,6 +192,13 @@
     }
 }
 
+// Gives the field all properties of one entry, in file order.
+void ApplyProperties(TDbfField& field, const TDictionaryField& described) {
+    for (const auto& [property, value] : described.Properties) {
+        ApplyProperty(field, property, value);
+    }
+}
+
 }  // namespace
 
 TDataDictionary ParseDataDictionary(const std::string& text, const std::string& sourceName) {
@@ -167,7 +234,8 @@
         const std::string key = Trim(line.substr(0, equals));
         const std::string value = Trim(line.substr(equals + 1));
         // The last dot is used, so "A.B.Hint" gives field "A.B" and property "hint"; ".Hint" and
-        // "PRODUCT." are rejected.
+        // "PRODUCT." are rejected. The part before the dot can be a list, as in "PRICE, COST.Hint";
+        // it is split after the property and the value have been checked.
         const size_t dot = key.rfind('.');
         if (dot == std::string::npos || dot == 0 || dot + 1 == key.size()) {
             throw fail("\"" + key + "\" is not FIELD.Property");
@@ -178,9 +246,13 @@
         if (!known) throw fail("\"" + key.substr(dot + 1) + "\" is not a field property");
         const std::string problem = ValueProblem(property, value);
         if (!problem.empty()) throw fail(problem);
-        // The property is stored lower-cased and the value keeps its case. A repeated property is
-        // appended again, and since application follows file order, the last one wins.
-        FieldNamed(*table, Trim(key.substr(0, dot))).Properties.emplace_back(property, value);
+        // The property is stored lower-cased and the value keeps its case. A repeated property of
+        // the same name is appended again, and since application follows file order, the last one
+        // wins. A list stores the property once for each of its names.
+        for (const std::string& name : SplitNames(key.substr(0, dot))) {
+            if (name.empty()) throw fail("\"" + key + "\" has an empty field name");
+            FieldNamed(*table, name).Properties.emplace_back(property, value);
+        }
     }
     return dictionary;
 }
@@ -190,12 +262,23 @@
 }
 
 void ApplyFieldProperties(const TDictionaryTable& description, TDbf& table) {
+    // The patterns come first, so that the lines naming a field itself overwrite what a pattern
+    // gave it. Among patterns the later line wins; one that matches no field does nothing.
     for (const TDictionaryField& described : description.Fields) {
+        if (!IsPattern(described.Name)) continue;
+        const std::string pattern = Lower(described.Name);
+        for (int index = 0; index < table.FieldCount(); ++index) {
+            TDbfField& field = table.Fields(index);
+            if (MatchesPattern(pattern, Lower(field.FieldName()))) {
+                ApplyProperties(field, described);
+            }
+        }
+    }
+    for (const TDictionaryField& described : description.Fields) {
+        if (IsPattern(described.Name)) continue;
         TDbfField* field = table.FindField(described.Name);
         // Described fields that the open table lacks are skipped without error.
         if (field == nullptr) continue;
-        for (const auto& [property, value] : described.Properties) {
-            ApplyProperty(*field, property, value);
-        }
-    }
-}
+        ApplyProperties(*field, described);
+    }
+}
